hasTable answers false when its lookup query fails, for example because another program locks the file just after it was opened. countRows then reports the table as missing, and a caller that asks for chats concludes that there are none. queryCount has a similar gap: when the values do not match the ? marks in the SQL, it still returns a number. Both should fail with a DatabaseError of the fitting kind. A count query that yields no row should also say so in its error. Correct lookups and counts must keep their present results.

hasTable prepares a count over sqlite_master, binds the table name, steps once and returns true only if the step gave SQLITE_ROW and the count is above zero. The prepare goes through check, but the bind result is dropped, and any step result other than SQLITE_ROW becomes false. The comment above the step even states this as the rule. The file's opening comment says the opposite, namely that the methods turn every unexpected result into a DatabaseError, so hasTable is the exception to the class's own contract.

The most likely failure here is a lock. A query on sqlite_master reads the file, so another program that takes an exclusive lock after our open can make the step return SQLITE_BUSY once the busy timeout has passed. That timeout is 60000 milliseconds by default. After a minute of waiting, the caller is told that the table does not exist, which is simply wrong.

The wrong answer spreads because callers act on it. countRows turns false into nullopt, which its contract reserves for a missing table. The user check returns UserMatch::kNoChats when chat_msg is not found, and the ledger report returns early when its table is absent. With a locked file, each of these draws a conclusion about the content of a file that it has not managed to read.

queryCount is better in one respect, because it checks the step. It ignores the results of sqlite3_bind_int, however, and it does not compare the number of values with the number of ? marks. SQLite treats a mark without a value as NULL, and a comparison with NULL is not true, so the count comes out too low without any error. A surplus value makes sqlite3_bind_int return SQLITE_RANGE, which is dropped as well.

Two examples show the present behaviour. If the lookup for "chat_msg" steps to SQLITE_BUSY, the comparison with SQLITE_ROW fails, so hasTable returns false and countRows returns nullopt. If queryCount gets "select count(*) from t where kind = ?" with an empty vector, and t holds three rows whose kind is 1, the step succeeds and the result is 0. Nothing distinguishes either answer from a true one.

The smallest repair for hasTable would be to copy the pattern of queryCount: store the step result, finalize the statement, then check. That works for a single result, but I also want to check the binds, and each additional check would need its own finalize before it may throw. A statement that is left open also matters beyond its memory, because sqlite3_close refuses a connection that still has unfinalized statements. I therefore want the statement to be owned by an object whose destructor finalizes it.

Letting hasTable call queryCount would be shorter still, but queryCount binds only integers, and the lookup needs a text value. Changing its signature would mean changing the header. Building the name into the SQL as a literal would replace a clean binding with quoting code. A small class in an unnamed namespace, which I call NumberQuery, gives both methods the same preparation, checks and cleanup, and the public interface stays as it is.

NumberQuery holds a reference to the KeyedDatabase, the text that names the step, and the statement. Its constructor prepares the SQL through the public check of the database. If the prepare fails, SQLite leaves the statement pointer null, so it does not matter that the destructor is skipped when a constructor throws. Copying is deleted, since two owners would finalize the same statement twice.

For integer values, I compare sqlite3_bind_parameter_count with the size of the vector before anything is bound. This covers both directions with one message that gives both numbers. For the example above, the error ends with "parameters in the query: 1, values given: 0" instead of a result of 0. SQLite reports the largest parameter index, so a query that uses ?1 twice with one value still passes. The individual bind results are checked too, because a bind can fail for other reasons.

Reading the answer has three outcomes. SQLITE_ROW returns the first column as a 64-bit integer, which is what queryCount returns today; for hasTable only the comparison with zero matters. SQLITE_DONE means that the query gave no row. That case already throws from queryCount, but the message comes from sqlite3_errmsg after a finalize that succeeded, so it does not describe the problem, and I give it a text of its own. Any other code goes through check and gets its kind from the result code, so the locked lookup becomes a DatabaseError of kind kLocked.

The order of cleanup improves slightly as well. The error message is now read from the connection while the statement still exists, and the statement is finalized as the exception leaves the method. On success, the number is read before the local object is destroyed, and the destructor runs before the caller gets control back. No read stays open on the connection, so a caller can run its next exec, such as a rollback, just as before.

The change that callers notice is that hasTable and countRows can now throw where they used to answer false or nullopt. I consider this compatible, because hasTable already throws when its prepare fails, and the header describes DatabaseError as the sign of a failed database call. The code that opens a KeyedDatabase has to expect the same exception from the constructor, so a handler probably exists around these calls. A table that is truly missing still gives false and nullopt, since count(*) always yields a row.

The stricter count of values needs one check elsewhere. The verification code builds its SQL and its vector of values separately and passes both to queryCount. It probably appends one mark for each value, in which case nothing changes for it, but that should be confirmed. If the two ever differed there, the counts that it compares would already be unreliable. countRows passes SQL without marks and no values, so it meets the new condition with zero on both sides.

A test should open a file, let a second connection take an exclusive lock, set a short busy timeout, and expect hasTable and countRows to throw with kind kLocked. Once the lock is released, the same calls should give their normal answers, including false and nullopt for a missing table. For queryCount, I would pin down one value too few, one value too many, a matching pair, and a query such as "select 1 where 0", which gives no row. The comments on the lookup and on countRows have to state the new rule, because the old one would be false.

@@ -3,12 +3,70 @@
  * the key with a first read. The other methods run SQL and counts, and turn every unexpected
  * result into a DatabaseError whose kind ErrorKindOf derives from the result code. The busy
  * timeout set at open applies to every later statement, so a lock becomes kLocked only after that
- * wait. Table names built into SQL text go through QuoteIdentifier.
+ * wait. Table names built into SQL text go through QuoteIdentifier. Queries that answer with one
+ * number run through NumberQuery, which owns the prepared statement and checks each step.
  */
 #include "cli/keyed_database.h"
 
+#include <cstddef>
+
 #include "Common/Extend/SQLite3Utils/Sqlite.h"
 #include "hostapi/import_terms.h"
+
+namespace {
+
+// One prepared query that answers with a single number. The object owns the statement and
+// finalizes it at the end of its scope, whether the answer was read or a failure threw. what names
+// the step in every error and must outlive the object.
+class NumberQuery {
+ public:
+  // A failed prepare leaves statement_ null, so a throw from here has nothing to finalize.
+  NumberQuery(const KeyedDatabase& db, const std::string& sql, const char* what) : db_(db), what_(what) {
+    check(sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~NumberQuery() { sqlite3_finalize(statement_); }
+  NumberQuery(const NumberQuery&) = delete;
+  NumberQuery& operator=(const NumberQuery&) = delete;
+
+  void bindText(int position, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the string's
+    // lifetime.
+    check(sqlite3_bind_text(statement_, position, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+
+  // Binds by position starting at 1, matching the ? marks left to right. SQLite reads a mark
+  // without a value as NULL, which would make the count wrong without any error, so the number of
+  // marks and values must agree.
+  void bindNumbers(const std::vector<int>& values) {
+    const int marks = sqlite3_bind_parameter_count(statement_);
+    if (static_cast<std::size_t>(marks) != values.size())
+      fail("parameters in the query: " + std::to_string(marks) +
+           ", values given: " + std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      check(sqlite3_bind_int(statement_, static_cast<int>(i + 1), values[i]), SQLITE_OK);
+  }
+
+  // The first column of the first row. A query without a row is no SQLite error, so it gets a text
+  // of its own.
+  long long answer() {
+    const int stepped = sqlite3_step(statement_);
+    if (stepped == SQLITE_DONE) fail("the query gave no row");
+    check(stepped, SQLITE_ROW);
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  void check(int result, int expected) const { db_.check(result, expected, what_); }
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw DatabaseError(db_.path() + ": " + what_ + ": " + reason);
+  }
+
+  const KeyedDatabase& db_;
+  const char* what_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+}  // namespace
 
 DatabaseError::Kind ErrorKindOf(int result) {
   // Masks to the primary code because extended result codes are switched on at open; for example
@@ -103,37 +161,25 @@
 }
 
 bool KeyedDatabase::hasTable(const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db_, "select count(*) from sqlite_master where type = 'table' and name = ?", -1,
-                           &statement, nullptr),
-        SQLITE_OK, "looking up a table");
-  // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the string's
-  // lifetime.
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  // A step that does not return a row counts as not found rather than throwing.
-  const bool found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
-  sqlite3_finalize(statement);
-  return found;
+  NumberQuery lookup(*this, "select count(*) from sqlite_master where type = 'table' and name = ?",
+                     "looking up a table");
+  lookup.bindText(1, table);
+  // count(*) gives a row for a missing table too, so a lookup that fails, for example on a lock,
+  // throws instead of passing for a missing table.
+  return lookup.answer() > 0;
 }
 
 std::optional<long long> KeyedDatabase::countRows(const std::string& table) {
-  // Checking first turns a missing table into nullopt instead of a prepare error.
+  // Checking first turns a missing table into nullopt instead of a prepare error. A lookup that
+  // fails throws, so nullopt always means that the table was not there.
   if (!hasTable(table)) return std::nullopt;
   return queryCount("select count(*) from " + QuoteIdentifier(table));
 }
 
 long long KeyedDatabase::queryCount(const std::string& sql, const std::vector<int>& values, const char* what) {
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK, what);
-  // Parameters are bound by position starting at 1, matching the ? marks left to right.
-  for (std::size_t i = 0; i < values.size(); ++i) sqlite3_bind_int(statement, static_cast<int>(i + 1), values[i]);
-  const int stepped = sqlite3_step(statement);
-  // The count is read and the statement finalized before the step's result is checked, so the
-  // statement is freed even when check throws. A failed step yields 0 but never returns it.
-  const long long count = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  check(stepped, SQLITE_ROW, what);
-  return count;
+  NumberQuery query(*this, sql, what);
+  query.bindNumbers(values);
+  return query.answer();
 }
 
 // Wraps the name in double quotes and doubles each embedded one: a"b becomes "a""b".
